In the cam page end-to-end test, cancelling the close question is only checked by the list still being shown. A Cancel that dropped the added row or wrote the table to disk would pass. Verify that the unsaved table and the exported file both survive Cancel unchanged.

The close step adds a row, checks that row 6 has the master 400, asks for the page to be closed and answers the question with Cancel. After that it checks only `u.Shown` for control 1000. This shows that the page is still open, but says nothing about the data the question is about. Cancel has to mean that nothing is saved and nothing is lost, and neither half is pinned down.

Two faults make the gap concrete. If Cancel discarded the added row, the list would still be shown and the present check would pass. If Cancel saved the table before staying on the page, the list would again be shown, while `edited.ecam` would hold six points and not the five in `kEdited`. With the new checks, the first fault fails because row 6 is no longer found or the compared text differs. The second fails because the file's bytes are no longer `kEdited`.

I compare the rows as they stand before the question with the rows after it, and do not spell out the expected cells. The slave value of an added row is not something this step establishes, so a literal would be a guess. `Cell` reads one column of one row, so comparing the table through it would take a call for every value. A small helper that joins the texts of the first rows covers every column and still gives a readable `QString` in a failure. For the file, `FileBytes` fits better than `EventuallyFileBytes`: the latter returns as soon as the content matches, and I expect no change to wait for.

`Answer` returns once the message box is gone, so a write started later could in principle escape a single read. I therefore read the file last, after the list has been queried, which probably gives the program time to finish handling Cancel. `FileBytes` returns nothing for an unreadable file, so a deleted export fails too. The step relies on `edited.ecam` still holding `kEdited` when it begins, which has to be checked against the earlier export and import steps.

@@ -53,6 +53,15 @@
   // Column `col` of the list row numbered `number`.
   QString Cell(const char* number, int col) {
     return user().Row(QStringLiteral("1000"), QLatin1String(number)).texts.value(col);
+  }
+  // The first `count` rows of the list with the texts of all their cells, one line per row, for
+  // comparing the table before and after a step.
+  QString Rows(int count) {
+    QStringList rows;
+    for (int number = 1; number <= count; ++number) {
+      rows << user().Row(QStringLiteral("1000"), QString::number(number)).texts.join(u' ');
+    }
+    return rows.join(u'\n');
   }
   QString Ranges(const char* chart) { return user().Property(QLatin1String(chart), QStringLiteral("shownRanges")); }
   // The charts may change some time after the command, so the value is waited for rather than read
@@ -232,6 +241,7 @@
     // makes closing ask.
     ListCommand("添加单行", "Add single row");
     EXPECT_EQ(Cell("6", 1), QStringLiteral("400"));
+    const QString unsaved = Rows(6);
     u.RightClickEntry(QStringLiteral("MdiTabs"), Pick("电子凸轮", "Electronic cam"));
     u.WaitWindow(QStringLiteral("QMenu"));  // the keys go to the menu once it is open
     // With nothing selected yet, Up goes to the last entry of the menu, so this step depends on
@@ -241,6 +251,11 @@
     EXPECT_EQ(u.Answer(QStringLiteral("Cancel")), Pick("是否保存当前数据", "Save current data or not?"));
     // The list must still be shown, since Cancel gives up the closing and not just the saving.
     EXPECT_TRUE(u.Shown(QStringLiteral("1000")));
+    // The added row is neither lost nor saved: the list is as it was before the question, and the
+    // file the table came from still holds five points. The file is read last, so that a save
+    // made on the way has had time to reach it.
+    EXPECT_EQ(Rows(6), unsaved);
+    EXPECT_EQ(FileBytes(workDir() + QStringLiteral("/edited.ecam")), kEdited);
   }
 }
 
